The fifo_map tests mostly use well-behaved input: keys that are present, maps of equal size and JSON objects with distinct names. They don't pin down what happens when a moved-from map is used again, an absent key or an empty range is erased, the last member is erased, a key is given twice, the key is an empty string, or maps of different lengths are compared. For parsed objects, repeated names, an empty object, and looking up, erasing or re-adding an erased member are unchecked. Please cover these cases, because the key index and the insertion order could easily drift apart there.

These tests exist to show that the order of a fifo_map and its lookup by key agree. The present checks do that for ordinary input, but they mostly avoid the places where a container with two internal structures tends to go wrong. Those places are operations that should do nothing, operations at the end of the sequence, and input that names the same key twice. I want each of them stated as an expectation, without changing the container.

The move case builds source with b and a, moves it into moved, and then looks only at moved. Nothing is said about source afterwards. The move constructor of fifo_map swaps with a freshly constructed map, so source should end up empty with an empty index. If a later version moved the list but left stale index entries behind, the present lines would still pass. I therefore check that source is empty, that it no longer counts b, and that it accepts b again with the value 3. I also check that moved still gives 1 for b, which shows that the two maps share nothing.

For erasure, the map starts as a, b, c, d and the present lines erase b by position, which returns the position of c. That leaves a convenient state for the operations that should do nothing. Erasing b a second time by key must report 0, and erasing the range from next to next must return next. Comparing the keys with a, c, d afterwards proves that neither call disturbed the order. It also confirms the state that the following comment relies on before c and d are removed.

Later in the same case d is put back, so the map holds a and d. Erasing d by position is the boundary where no following member exists, so the result must be map.end(). I also check that d is gone from the index by counting it. The only position returned by an erase that the present lines inspect has a member after it, so this is a different case from the one involving b and c.

The comparison case has three checks, and in each of them both maps have the same number of members. Take the one-member map with a equal to 1 against the map with a equal to 1 and b equal to 2. If the equality operator lost its size comparison and only walked the left map, it would call these two equal, and the present three checks would not notice. The new check expects them to differ. I add the reverse direction too, because a fault of that kind shows in one direction only, and I include the empty map against itself and against a non-empty one.

A repeated key deserves its own case, because there are two rules that are easy to confuse. Building a map from b equal to 1, a equal to 2 and b equal to 3 keeps b first with the value 1, since insertion leaves an existing member alone. Calls to emplace and insert for existing keys must report false and change nothing, while assigning 6 through the subscript operator changes the value but not the place. I compare whole maps here, because their equality covers order and values together.

I put the empty string in the same case. Text keys are indexed by string views of the stored key, so an empty key is a view of length zero, which a careless check could mistake for no key at all. Adding it, finding it, erasing it and counting it again is enough to show that it is treated like any other key.

Parsed JSON follows a different rule for repeats, which is the main reason to keep it in a separate case. In OrderedJson a repeated name keeps its first position and takes its last value. The text with b as 1, a as 2 and b as 3 must therefore dump as b with 3 followed by a with 2. A plain map built from the same pairs keeps 1 for b, so having both expectations close together documents the difference. The empty object goes here as well, since it should parse to something empty and dump as the same two braces.

In the large case the names run from m999 down to m0, and the copy loses m999. I use that erased name for the invalid requests: erasing it again returns 0, and looking it up throws OrderedJson::out_of_range. Setting it again must bring the size back to 1000 and put the name last. I give it the value 0, so that the check for 999 on the original object also shows that the copy did not write through to it.

I considered a separate test for each situation, but most of them need exactly the state that an existing case has already built, so extending those cases avoids repeating the setup. The description at the top has to mention the new situations, because it explains what the cases cover. All expectations follow from the container's present behaviour, so no existing check needs to change.

@@ -2,8 +2,10 @@
  * Checks that a fifo_map keeps its insertion order and its lookup by key in agreement, and that
  * OrderedJson keeps the member order of parsed text. The first two cases change maps by move,
  * swap, copy and erasure, then look keys up and compare the order of the remaining ones, which
- * Keys collects by walking the map. The last case applies similar checks to an object of 1000
- * members.
+ * Keys collects by walking the map. They also reuse a moved-from map and erase what is absent or
+ * empty. Further cases compare maps of equal and of different length, and give a key or a member
+ * name twice: a map then keeps the first value, parsed text the last one, and both keep the first
+ * position. The last case applies similar checks to an object of 1000 members.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     source[LongKey("a")] = 2;
     Map moved(std::move(source));
     EXPECT_EQ(moved.at(LongKey("a")), 2);
+    // The moved-from map is empty but usable, and filling it again leaves the new owner alone.
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.count(LongKey("b")), 0u);
+    source[LongKey("b")] = 3;
+    EXPECT_EQ(Keys(source), std::vector<std::string>{LongKey("b")});
+    EXPECT_EQ(moved.at(LongKey("b")), 1);
     Map other{{LongKey("z"), 9}};
     other.swap(moved);
     EXPECT_EQ(other.at(LongKey("b")), 1);
@@ -54,12 +62,19 @@
     Map map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
     auto next = map.erase(map.find("b"));
     EXPECT_EQ(next->first, "c");
+    // Neither an absent key nor an empty range removes a member.
+    EXPECT_EQ(map.erase("b"), 0u);
+    EXPECT_EQ(map.erase(next, next), next);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "c", "d"}));
     // The map is now a, c, d, so this range removes c and d together.
     map.erase(map.find("c"), map.end());
     EXPECT_EQ(Keys(map), std::vector<std::string>{"a"});
     EXPECT_EQ(map.find("d"), map.end());
     map["d"] = 5;
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "d"}));
+    // No member follows the last one, so erasing it returns the end.
+    EXPECT_EQ(map.erase(map.find("d")), map.end());
+    EXPECT_EQ(map.count("d"), 0u);
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find("a"), map.end());
@@ -70,6 +85,36 @@
     EXPECT_EQ((Map{{"a", 1}, {"b", 2}}), (Map{{"a", 1}, {"b", 2}}));
     EXPECT_NE((Map{{"a", 1}, {"b", 2}}), (Map{{"b", 2}, {"a", 1}}));
     EXPECT_NE((Map{{"a", 1}}), (Map{{"a", 2}}));
+    // A map differs from a longer one that begins with the same members.
+    EXPECT_NE((Map{{"a", 1}}), (Map{{"a", 1}, {"b", 2}}));
+    EXPECT_NE((Map{{"a", 1}, {"b", 2}}), (Map{{"a", 1}}));
+    EXPECT_NE(Map{}, (Map{{"a", 1}}));
+    EXPECT_EQ(Map{}, Map{});
+}
+
+TEST(FifoMap, RepeatedKeyKeepsItsPlace) {
+    Map map{{"b", 1}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(map, (Map{{"b", 1}, {"a", 2}}));
+    // Inserting an existing key changes nothing; assigning to it changes its value only.
+    EXPECT_FALSE(map.emplace("b", 4).second);
+    EXPECT_FALSE(map.insert({"a", 5}).second);
+    EXPECT_EQ(map, (Map{{"b", 1}, {"a", 2}}));
+    map["b"] = 6;
+    EXPECT_EQ(map, (Map{{"b", 6}, {"a", 2}}));
+    // The empty string is a key like any other.
+    map[""] = 7;
+    EXPECT_EQ(map.at(""), 7);
+    EXPECT_EQ(map.erase(""), 1u);
+    EXPECT_EQ(map.count(""), 0u);
+}
+
+TEST(FifoMap, ParsedObjectMayRepeatANameOrBeEmpty) {
+    // Unlike an inserted key, a repeated name takes its last value.
+    const OrderedJson repeated = OrderedJson::parse(R"({"b":1,"a":2,"b":3})");
+    EXPECT_EQ(repeated.dump(), R"({"b":3,"a":2})");
+    const OrderedJson none = OrderedJson::parse("{}");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.dump(), "{}");
 }
 
 TEST(FifoMap, LargeParsedObjectKeepsItsOrder) {
@@ -84,6 +129,15 @@
     OrderedJson copy = object;
     copy.erase("m999");
     EXPECT_EQ(copy.begin().key(), "m998");
+    EXPECT_EQ(copy.erase("m999"), 0u);
+    EXPECT_THROW(copy.at("m999"), OrderedJson::out_of_range);
+    // An erased name that is added again comes last, and only in the copy.
+    copy["m999"] = 0;
+    EXPECT_EQ(copy.size(), 1000u);
+    auto last = copy.end();
+    --last;
+    EXPECT_EQ(last.key(), "m999");
+    EXPECT_EQ(object.at("m999"), 999);
     EXPECT_EQ(object.begin().key(), "m999");
 }
 
